The download progress tests say little about bodies around 2 GiB, where byte counts stop fitting the bar's int range. The labels are not checked for a body of exactly INT_MAX bytes or for one a byte longer. Some bar checks for huge bodies would also accept a zero or negative maximum. Please cover both sides of that limit: the megabyte text, the labels, the bar's fill from empty to full, and a scaled bar staying as it was when no length is announced. A wrong conversion there would show users a broken bar, so the tests should catch it.

The bar that BarState describes has an int maximum and an int position, while the byte counts arrive as std::int64_t. Somewhere between a body of INT_MAX bytes and one of INT_MAX + 1 bytes, the bar has to stop using the counts as they are and start scaling them. That is the place where a narrowing conversion or an off-by-one comparison would go wrong, so it is where I want the tests to be densest.

The checks for very large bodies have a weakness. For ScaleToBar(INT64_MAX, INT64_MAX) the test asks that over.position equals over.maximum and that over.maximum is at most INT_MAX. Since maximum is already an int, the second comparison can never fail. The first one also holds if both values are wrong in the same way.

A concrete input shows this. If the scaling were lost and INT64_MAX were simply narrowed to int, both fields would become -1 on the usual platforms. The position would equal the maximum, -1 would be below INT_MAX, and both checks would pass with an unusable bar. Requiring over.maximum to be greater than 0 rejects that result, and the contract of a scaled length that fits the bar already promises a positive maximum.

The five-gibibyte test has the same gap in a milder form. It compares view.bar.position with view.bar.maximum / 10 * 9, and that equation is satisfied when both are 0. A positive maximum belongs there too, before the proportion is compared. I keep the existing EXPECT_LE checks, because they state the intent and removing them would gain nothing.

For the boundary itself I want one named value, kPastInt, equal to INT_MAX + 1 computed in std::int64_t. Adding 1 to the plain int would overflow, so the widening has to come first. With that constant, the last length that fits is kPastInt - 1 and 4 GiB is kPastInt * 2. These expressions are easier to compare than long decimal literals.

The megabyte text deserves rows at the same spot. INT_MAX bytes are 2047.999999 megabytes and must carry to "2048.00", the same text as for kPastInt. Adding 131072 bytes to kPastInt gives exactly 2048.125, so half-to-even yields "2048.12", while adding 393216 bytes gives 2048.375 and "2048.38". These repeat the two ties already in the table, but with a whole part beyond the int range in bytes. The 4 GiB row expects "4096.00", where a 32-bit count would have wrapped to 0.

On the unscaled side, ScaleToBar should pass the byte counts through untouched up to and including a length of INT_MAX. I check received values of 0, 1, kPastInt / 2, kPastInt - 2 and kPastInt - 1, and expect the maximum to be INT_MAX and the position to equal the received count each time. Scaling that began one byte too early would change the maximum and fail at once.

On the scaled side, I should not pin the exact maximum. The header promises only that the length is scaled down until it fits, and it does not promise a particular divisor. Expecting a specific number for 2 GiB would turn an implementation detail into a requirement. I therefore compare the filled fraction, using a small helper, Filled, that divides position by maximum as a double. A tolerance of 1e-6 leaves room for integer truncation and is still far finer than the quarters being tested.

The quarters run from 0 to 4 for both 2 GiB and 4 GiB, so an empty bar, a full bar and three points between are covered. The second length matters because its low 32 bits are all zero: a narrowed maximum would be 0 there, whereas for 2 GiB it would be negative. ASSERT_GT guards the division in both cases. I also ask for a position no greater than the maximum when one byte is still missing, since rounding must not push the bar past its end.

The labels should not reveal where the scaling starts. With kPastInt / 2 bytes received, lengths of kPastInt - 1, kPastInt and kPastInt + 1 all lead to "1024,00 / 2048,00 Megs" and "f (50 %)", because the one-byte differences vanish in the rounding. I use the comma there so that the caller's separator is exercised in large figures as well. The table of announced lengths also gets INT_MAX with 0, 536870912 and INT_MAX bytes received, which must read 0 %, 25 % and 100 %.

The case without an announced length has its own omission. After a call with 777 bytes received and an expected length of 0, the test compares both labels and the bar's position with the earlier view, but not the bar's maximum. A call that reset only the range would go unnoticed, although the header says that the bar keeps what it shows. I add that comparison, and I repeat the situation with a bar that was set for 4 GiB and a received count past the int range.

None of this needs a change in the program, since each expectation follows from what the header says about rounding, scaling and an expected length of 0. The comment at the top should say that both sides of the limit are covered, because it speaks only of bodies past the int range. I prefer separate tests for the two sides of the limit over one long test, because a failing name then tells directly whether the pass-through or the scaling is at fault.

@@ -1,5 +1,5 @@
 // Page 4's figures: megabytes with the locale's separator, the percentage's rounding, the bar's
-// range for bodies past the int range, and what stays when no length is announced.
+// range for bodies on both sides of the int range's end, and what stays when no length is announced.
 #include "app/download/DownloadProgress.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 using progress::Megabytes;
 using progress::RoundHalfEven;
 using progress::ScaleToBar;
+
+// The first length that no longer fits the bar's int range: 2 GiB, one byte past INT_MAX.
+constexpr std::int64_t kPastInt = std::int64_t{INT_MAX} + 1;
+
+// How much of the bar is filled, from 0 to 1, whatever its scale. The maximum must not be 0.
+double Filled(const progress::BarState& bar) { return static_cast<double>(bar.position) / bar.maximum; }
 
 TEST(Megabytes, TwoDecimalsRoundedHalfEvenWithTheGivenSeparator) {
     const struct {
@@ -31,6 +37,12 @@
         // 0.125 and 0.375 megabytes are exact in binary: one rounds down, the other up.
         {131072, ".", "0.12"},
         {393216, ".", "0.38"},
+        // Around the end of the int range, and at 4 GiB, where a 32-bit count would wrap to 0.
+        {INT_MAX, ".", "2048.00"},  // 2047.999999..
+        {kPastInt, ".", "2048.00"},
+        {kPastInt + 131072, ".", "2048.12"},
+        {kPastInt + 393216, ".", "2048.38"},
+        {kPastInt * 2, ".", "4096.00"},
         {5LL * 1024 * 1048576, ".", "5120.00"},  // 5 GiB
         {INT64_MAX, ".", "8796093022208.00"},
         {-5, ".", "0.00"},
@@ -57,7 +69,30 @@
     EXPECT_EQ(full.position, full.maximum);
     const auto over = ScaleToBar(INT64_MAX, INT64_MAX);
     EXPECT_EQ(over.position, over.maximum);
+    EXPECT_GT(over.maximum, 0);
     EXPECT_LE(over.maximum, INT_MAX);
+}
+
+TEST(ScaleToBar, TheLongestUnscaledBodyKeepsItsByteCounts) {
+    for (const std::int64_t received : {std::int64_t{0}, std::int64_t{1}, kPastInt / 2, kPastInt - 2, kPastInt - 1}) {
+        const auto bar = ScaleToBar(received, INT_MAX);
+        EXPECT_EQ(bar.maximum, INT_MAX) << received;
+        EXPECT_EQ(bar.position, received) << received;
+    }
+}
+
+TEST(ScaleToBar, JustPastTheIntRangeTheBarFillsFromEmptyToFull) {
+    // Narrowed to int, 2 GiB would turn negative and 4 GiB would turn 0.
+    for (const std::int64_t expected : {kPastInt, kPastInt * 2}) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const auto bar = ScaleToBar(expected / 4 * quarter, expected);
+            ASSERT_GT(bar.maximum, 0) << expected;
+            EXPECT_NEAR(Filled(bar), quarter / 4.0, 1e-6) << expected << ", quarter " << quarter;
+        }
+        // One byte short of the end stays inside the bar.
+        const auto last = ScaleToBar(expected - 1, expected);
+        EXPECT_LE(last.position, last.maximum) << expected;
+    }
 }
 
 TEST(ComputeView, LabelsAndBarForAnAnnouncedLength) {
@@ -72,6 +107,10 @@
         {"quorvane.ini", 2097152, 2097152, ",", "2,00 / 2,00 Megs", "quorvane.ini (100 %)"},
         {"f", 1, 8, ".", "0.00 / 0.00 Megs", "f (12 %)"},     // 12.5 %: to the even neighbour
         {"f", 27, 200, ".", "0.00 / 0.00 Megs", "f (14 %)"},  // 13.5 %
+        // The longest body whose byte counts still fit the bar.
+        {"f", 0, INT_MAX, ".", "0.00 / 2048.00 Megs", "f (0 %)"},
+        {"f", 536870912, INT_MAX, ".", "512.00 / 2048.00 Megs", "f (25 %)"},
+        {"f", INT_MAX, INT_MAX, ".", "2048.00 / 2048.00 Megs", "f (100 %)"},
     };
     for (const auto& row : rows) {
         DownloadView view;
@@ -90,8 +129,20 @@
     ASSERT_TRUE(ComputeView("quorvane.exe", expected - 1048576 * 512LL, expected, ".", view));
     EXPECT_EQ(view.bytesLabel, "4608.00 / 5120.00 Megs");
     EXPECT_EQ(view.fileLabel, "quorvane.exe (90 %)");
+    EXPECT_GT(view.bar.maximum, 0);
     EXPECT_LE(view.bar.maximum, INT_MAX);
     EXPECT_EQ(view.bar.position, view.bar.maximum / 10 * 9);
+}
+
+TEST(ComputeView, TheLabelsDoNotShowWhereTheBarStartsToScale) {
+    for (const std::int64_t expected : {kPastInt - 1, kPastInt, kPastInt + 1}) {
+        DownloadView view;
+        ASSERT_TRUE(ComputeView("f", kPastInt / 2, expected, ",", view)) << expected;
+        EXPECT_EQ(view.bytesLabel, "1024,00 / 2048,00 Megs") << expected;
+        EXPECT_EQ(view.fileLabel, "f (50 %)") << expected;
+        ASSERT_GT(view.bar.maximum, 0) << expected;
+        EXPECT_NEAR(Filled(view.bar), 0.5, 1e-6) << expected;
+    }
 }
 
 TEST(ComputeView, NoAnnouncedLengthLeavesTheViewAsItWas) {
@@ -102,6 +153,18 @@
     EXPECT_EQ(view.fileLabel, before.fileLabel);
     EXPECT_EQ(view.bytesLabel, before.bytesLabel);
     EXPECT_EQ(view.bar.position, before.bar.position);
+    EXPECT_EQ(view.bar.maximum, before.bar.maximum);
+}
+
+TEST(ComputeView, NoAnnouncedLengthLeavesAScaledBarAsItWas) {
+    DownloadView view;
+    ASSERT_TRUE(ComputeView("a", kPastInt, kPastInt * 2, ".", view));
+    const DownloadView before = view;
+    EXPECT_FALSE(ComputeView("b", kPastInt + 777, 0, ".", view));
+    EXPECT_EQ(view.fileLabel, before.fileLabel);
+    EXPECT_EQ(view.bytesLabel, before.bytesLabel);
+    EXPECT_EQ(view.bar.position, before.bar.position);
+    EXPECT_EQ(view.bar.maximum, before.bar.maximum);
 }
 
 }  // namespace
